When a play session gets no level on screen, the log does not say why. Waiting past the level time limit fails silently, and a broken build list and an empty one give the same message. Log a distinct reason for each, so a failed run can be diagnosed.

Two failures on the way to the first level are poorly explained. In the constructor, one condition covers both AddBuildList returning false and a scene count of zero, and both log "play: no build list in" followed by the content root. For an empty list this is misleading, because the file was accepted and simply names no scene. WaitForLevel is worse: its loop ends when a level shows, when the frames run out or when levelTimeLimit passes, and the function then returns only ShowsLevel(). A start-up scene that never gives way therefore yields false with no log line at all.

The level bench returns early on that false, and the end-to-end fixture prints FirstError() beside its assertion, so a message logged inside WaitForLevel serves both without any change to them. I prefer that to logging in each caller, which would also have to work out which limit was hit. For the build list I keep the AddBuildList result in a local and append the reason to the present text. The existing wording stays as a prefix, so anyone searching logs for it still finds it.

Running out of frames must stay quiet. A frame limit is something the caller asks for, and LevelOutcome::Stopped exists to report it, so an error line there would make a normal short run look broken. If both limits are reached on the same frame, I treat it as the frame limit and log nothing. The return values do not change in any of these cases, and a wait that succeeds logs nothing new.

With levelTimeLimit at 120, no frame limit and a scene named Startup that stays up, WaitForLevel returns false silently today. With the change it also logs that no level came up within 120 game seconds and that 'Startup' is still on screen. An accepted list with zero scenes logs only the root today, and will add that build_list.json names no scene. Tests should pin down both of these messages, and also that a wait cut short by frameLimit logs no error.

@@ -69,8 +69,12 @@
         return;
     }
     engine::SceneManager& scenes = world_->sceneManager();
-    if (!content_->AddBuildList() || scenes.sceneCountInBuildSettings() == 0) {
-        engine::Log::Error(fmt::format("play: no build list in {}", files_->root().string()));
+    const bool listRead = content_->AddBuildList();
+    if (!listRead || scenes.sceneCountInBuildSettings() == 0) {
+        // AddBuildList logs the faults of a broken list itself, but accepts one without scenes.
+        engine::Log::Error(fmt::format("play: no build list in {}: {}", files_->root().string(),
+                                       listRead ? "build_list.json names no scene"
+                                                : "build_list.json is missing or broken"));
         return;
     }
     if (!game::StartGame(*world_, save)) {
@@ -130,7 +134,14 @@
     const double waitFrom = world_->time().time();
     while (!ShowsLevel() && !OutOfFrames() && world_->time().time() - waitFrom < settings_.levelTimeLimit)
         Step();
-    return ShowsLevel();
+    if (ShowsLevel()) return true;
+    // Running out of frames is how a limited run ends, so only the time limit is logged as an
+    // error.
+    if (!OutOfFrames()) {
+        engine::Log::Error(fmt::format("play: no level came up within {} game seconds, '{}' is still on screen",
+                                       settings_.levelTimeLimit, world_->activeScene().name()));
+    }
+    return false;
 }
 
 void PlaySession::BeginLevel() {
